The About box tests can hang instead of failing. If a click on About opens some other modal widget, or the box never becomes exposed, the check fails but the widget stays open and the click never returns. Such failures should be reported and the test should end. A missing OK button in the Escape test should also be an ordinary failure.

Two behaviours need coverage too: pressing Space on the OK button ends the box with 1, and a busy window opens no About box but opens one again once it is idle.

RunAbout clicks the About button while a ModalWatcher is alive, and the watcher's handler does all the work on the box that appears. The main window runs its dialogs with exec(), so QTest::mouseClick returns only after the dialog has been dismissed. The watcher polls from inside that nested event loop and hands each new modal widget to the handler, which is expected to dismiss it. Every path through the handler therefore has to end the widget, and two of the present paths do not.

Those two paths are the ASSERT_NE on the result of qobject_cast and the ASSERT_TRUE around qWaitForWindowExposed. A failing ASSERT inside the lambda records the failure and returns from the lambda, but it does not leave RunAbout or the test. The widget stays open, exec() keeps running, and the watcher has no reason to offer the same widget again because it is no longer new. The later branch for a box that is still visible does call done(-1), so the helper already follows the right rule after drive has run, but not before it.

Suppose the click wrongly opens a message box. Under the present lines about is null, ASSERT_NE records that a QMessageBox opened, and the click then waits for somebody to close it, so the run probably ends in an outer timeout. Under the new lines the same failure text is recorded, the message box is ended with done(-1), and the click returns. RunAbout then sees one modal widget and returns -1, so a caller that expects 1 fails as well, and the next test can start.

I want one small function for ending a widget, used by all three failing paths. The handler receives a QWidget*, so the function casts to QDialog and calls done(-1), and it falls back to close() for a modal widget that is not a dialog. Calling close() everywhere would be shorter, but it can be refused: the main window's own dialogs override reject() and closeEvent(), and a box whose close handling is broken is exactly what these tests may meet. For a dialog, done(-1) goes past both of them. The two assertions become plain conditions with ADD_FAILURE, because cleanup has to happen between the failure and the return.

The busy case needs RunAbout to accept that nothing opens. At present it always expects watcher.seen() to be 1, so a correctly declined click would count as a failure. The main dialog logic declines every command while ShellState::busy is set, and About is one of those commands. A parameter for the expected number of modal widgets, with 1 as the default, leaves the existing calls as they are. A separate helper for the declined click would have to repeat the watcher and the dismissal, since a box that opens by mistake still has to be closed.

With state_.busy at 1, the click should give watcher.seen() equal to 0 and a result of -1, which is the value RunAbout already returns when no box opens. Passing those same values through the present check would compare 0 with 1 and fail. The test then sets state_.busy back to 0 and expects the next click to open the box and end it with 1. That second half matters, because without it a button that never works at all would satisfy the first half. If the gate were broken, drive would close the box through its window handle, and both the count and the result would be wrong without a hang.

Space on the OK button deserves its own test because it is the keyboard route to the same result of 1. QPushButton turns a press and release of Space into a click, so sending the key to the button itself is enough and does not depend on which widget has the focus. I leave out Return, since its effect depends on which button is the default one, and nothing I know of AboutBox promises that. The test also checks that the main window stays visible, as the close box test does.

The Escape test passes the result of findChild straight to keyClick. If okButton were renamed, that would be a null widget and probably a crash instead of a readable failure. Looking the button up first and asserting on it is safe there, because that ASSERT only returns from drive, and RunAbout then finds the box visible and dismisses it. Both Escape key presses and the check that follows them stay.

No program code has to change for any of this. The opening comment should mention the keyboard and the busy window, and QDialog should be included directly now that the file uses it by name. The point to check in review is that no early return in the handler leaves its widget open, since a missed one would show up only when something else has already gone wrong.

@@ -1,6 +1,8 @@
 // The About box opened from the main window: its caption and the unpacked
-// text, OK closing it, Escape not, the close box closing it.
+// text, OK closing it by mouse and by keyboard, Escape not, the close box
+// closing it, and a busy window not opening it.
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -23,25 +25,45 @@
   }
 
   // Clicks "About" and hands the box that opens to `drive`; returns how
-  // the box ended (-1 when none opened or it outlived `drive`).
-  int RunAbout(const std::function<void(AboutBox*)>& drive) {
+  // the box ended (-1 when none opened or it outlived `drive`). `openings`
+  // is the number of modal widgets expected: 0 where the click is declined.
+  // Every failing path dismisses the widget, or the click would not return.
+  int RunAbout(const std::function<void(AboutBox*)>& drive, int openings = 1) {
     int result = -1;
     ModalWatcher watcher([&](QWidget* modal) {
       auto* about = qobject_cast<AboutBox*>(modal);
-      ASSERT_NE(about, nullptr) << "a " << modal->metaObject()->className() << " opened";
+      if (about == nullptr) {
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened";
+        Dismiss(modal);
+        return;
+      }
       EXPECT_EQ(about->parentWidget(), window_.get());
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+      if (!QTest::qWaitForWindowExposed(about)) {
+        ADD_FAILURE() << "the About box was not exposed";
+        Dismiss(about);
+        return;
+      }
       drive(about);
       if (about->isVisible()) {
         ADD_FAILURE() << "the About box is still open";
-        about->done(-1);
+        Dismiss(about);
         return;
       }
       result = about->result();
     });
     QTest::mouseClick(Find<QPushButton>("aboutButton"), Qt::LeftButton);
-    EXPECT_EQ(watcher.seen(), 1);
+    EXPECT_EQ(watcher.seen(), openings);
     return result;
+  }
+
+  // Ends a modal widget after a failure, past any reject() or closeEvent()
+  // of a dialog that would keep it open.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(-1);
+    } else {
+      modal->close();
+    }
   }
 };
 
@@ -70,7 +92,9 @@
 TEST_F(AboutBoxTest, EscapeKeepsItOpenAndTheCloseBoxEndsIt) {
   const int result = RunAbout([](AboutBox* about) {
     QTest::keyClick(about, Qt::Key_Escape);
-    QTest::keyClick(about->findChild<QPushButton*>("okButton"), Qt::Key_Escape);
+    auto* ok = about->findChild<QPushButton*>("okButton");
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_TRUE(about->isVisible());
     about->windowHandle()->close();
   });
@@ -78,5 +102,23 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(AboutBoxTest, SpaceOnTheOkButtonEndsIt) {
+  const int result = RunAbout([](AboutBox* about) {
+    auto* ok = about->findChild<QPushButton*>("okButton");
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_Space);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(AboutBoxTest, ABusyWindowDoesNotOpenIt) {
+  const auto close = [](AboutBox* about) { about->windowHandle()->close(); };
+  state_.busy = 1;
+  EXPECT_EQ(RunAbout(close, 0), -1);
+  state_.busy = 0;
+  EXPECT_EQ(RunAbout(close), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::test
